The installation tests compare only file contents after a repeated start, so rewriting every up-to-date catalogue or help page each time would pass unnoticed. Add a case showing that files already matching stay untouched while an outdated one beside them is still replaced.

The loop with `fois` calls `InstallerDonnees` twice on the same program folder and checks the bytes of "Messages.HP2" and "aide/index.html" after each pass. Those checks settle which source wins, but they say nothing about whether the second pass writes anything. `InstallerDonnees` is documented to copy a file that is missing or whose bytes differ. If it lost that comparison and copied everything, the contents would be identical and this loop would still pass, although each start would then rewrite the whole set through temporary files and renames.

Content cannot tell a skipped file from one rewritten with the same bytes, so I need another observable. The modification time is the simplest. I could record disk calls with `AppelsDisque` instead, but that would tie the case to how the function opens and flushes files, when all I want to pin down is that a matching file is left alone. Just comparing times before and after is fragile, because two quick passes could fall on the same clock tick. I therefore move the times back by 24 hours between the passes, which needs `<chrono>`.

The case installs two catalogues and a help page in a subfolder, then gives "Messages.HP2" the older text "1150=calcul\r\n" and sets all three files to the same past time, `avant`. After the second pass, "Messages.HP1" and "aide/index.html" must still carry `avant`. "Messages.HP2" must read "1150=recalcul\r\n" and no longer carry `avant`. That last check is the control: it shows that a replacement really does change the time, so the two equalities mean something.

With an implementation that always copies, the existing loop still reads "1150=premier\r\n" and "aide" on both passes and succeeds. In the new case, "Messages.HP1" would get a fresh time instead of `avant` and the test would fail, naming the file. I derive `avant` from a time the file system itself returned, so subtracting whole hours should not introduce a rounding difference when it is read back.

@@ -5,6 +5,7 @@
 #include "support/panne_lecture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <filesystem>
@@ -78,6 +79,25 @@
     }
 }
 
+// A start that finds a file already holding this build's bytes leaves it
+// alone, its date included; the one beside it that differs is replaced.
+TEST_F(InstallationDonnees, UnFichierDejaAJourNEstPasReecrit)
+{
+    installer("Messages.HP1", "Titre\r\n");
+    installer("Messages.HP2", "1150=recalcul\r\n");
+    installer("aide/index.html", "aide");
+    ASSERT_FALSE(InstallerDonnees({installe()}, m_programme));
+
+    ecrireTexteBrut(m_programme / "Messages.HP2", "1150=calcul\r\n");   // an earlier build's
+    const fs::file_time_type avant = fs::last_write_time(m_programme / "Messages.HP1") - std::chrono::hours(24);
+    for (const char* nom : {"Messages.HP1", "Messages.HP2", "aide/index.html"}) fs::last_write_time(m_programme / nom, avant);
+    ASSERT_FALSE(InstallerDonnees({installe()}, m_programme));
+
+    for (const char* nom : {"Messages.HP1", "aide/index.html"}) EXPECT_EQ(fs::last_write_time(m_programme / nom), avant) << nom;
+    EXPECT_EQ(lireTexteBrut(m_programme / "Messages.HP2"), "1150=recalcul\r\n");
+    EXPECT_NE(fs::last_write_time(m_programme / "Messages.HP2"), avant);
+}
+
 // A file that cannot be replaced is reported, and the others are installed all the same.
 TEST_F(InstallationDonnees, UnFichierQuiNePeutEtreRemplaceEstSignale)
 {
